The test print of a page shows its background and its own fields, but none of its lists. A page whose body is mostly lists therefore comes out almost empty, and the position of its rows and totals can only be checked with real data. The test print should also fill each list of the new version with sample values, covering all the rows the definition gives it, every sublist of a DETALLE list and the totals. It should still need no data from the caller. Normal printing must stay as it is.

ImprimirPaginaPrueba draws the background, asks colCampos for the fields of the page and calls ImprimirCampoPrueba on each. Then it ends. The fields that colCampos returns are the page's own, with the list fields left out, so nothing in the present routine ever touches colListas_. The lists are missing from the test print because they are never visited, not because an attempt to print them fails.

That matters because the purpose of a test print is to check a layout before there is data. List positions are the hardest part of that layout. They depend on a first position, a step between rows, a step between sublists and a totals row, and a wrong step shows only from the second row on. Today somebody has to assemble a real data set to see any of this.

There are two ways to draw the lists. One is to copy each list field, move the copy by the steps of the list and call ImprimirCampoPrueba on it. The other is to build sample data in the form that a list reads and hand it to booImprimir, the call that ImprimirContenidoPagina already makes for real data. I choose the second. The first would repeat the position arithmetic of the list in this file, and a test page that computes positions on its own can agree with the definition while the real print does not.

The form of the data is documented with clsListaImpresion. A list holds its elements under "DATOS" and one totals element under "TOTALES". A DETALLE list holds one such pair per sublist, and any other type holds a single pair directly. An element keeps its values under "K_" plus the counter of the field. The sample builder follows exactly that, so booImprimir is called with true as its last argument, meaning values by counter, as in normal printing.

The sample text comes from StrDatoPrueba, which the field class already offers. I put every field of the list into every element, and into the totals as well, instead of sorting the fields by strLST_Tipo. An element with a value too many should do no harm, since each field looks up its own counter, whereas an element with a value too few could leave a gap or raise an error. When two fields share a counter, Contains keeps the first, because adding a key that is already present raises error 457.

Picture fields need an exception. For a field whose strTipo is "BMP", the value names a picture file, and a sample text is not one. On the printer, a picture file that is not there fails the whole job, so a sample text could cost the user the complete test page. Those fields get an empty text instead. I expect an empty picture value to draw nothing, but that still has to be checked in the field class, in both output modes.

The number of rows comes from lngLineas, and the number of sublists of a DETALLE list from lngSublista_Numero + 1. These are the same two factors that lngCapacidad multiplies, so the sample fills the list and does not exceed it. One row per list would be cheaper, but it would hide a wrong step between rows, which is what one most wants to see. More rows than the capacity would raise the question of an additional page, and that is not part of testing this page.

Take a SIMPLE list with lngLineas 3 and two text fields whose counters are 101 and 102. Under the present lines the test print shows the background and the page fields, and nothing for this list. Under the new lines the list receives three elements under "DATOS", each with K_101 and K_102, and one more element under "TOTALES". Three rows and the totals can then appear where a real print places them.

Now take a DETALLE list with lngSublista_Numero 1 and lngLineas 3. Today it is equally absent. With the change the loop runs for n equal to 0 and 1, so booImprimir gets two sublists with three elements each. That makes six rows, which equals the capacity of (1 + 1) x 3, and each sublist has its own totals. The step between sublists becomes visible too.

The test print must pick the same lists as the normal print, that is, those for which booNuevaVersion is true. Both ImprimirPag and ImprimirContenidoPagina already contain the same lines for this: the fallback for a null colListas_, the loop by position and the test of booNuevaVersion. I do not want a third copy, so the selection moves into one helper that returns the chosen lists in load order, and all three routines use it. A null collection gives an empty result, as the fallback does now.

For the two normal routines this is meant to change nothing that a caller notices. The order is the same, lists of the older kind are still passed over, and ImprimirPag still stops visiting lists once its trap has failed. The only difference is that the lists are gathered before the first one is handled. An item that is not an object would therefore raise its error before any list is printed rather than midway, but a loaded page should hold nothing except lists there.

Failures need some care. If colCampos returns null, the routine still returns at once, so a page whose fields cannot be loaded shows no lists either. A vb::Error that reaches the catch still ends the page silently. A list whose fields were not loaded returns null from its own colCampos after an information box. The sample builder then returns null as well, and the loop goes on to the next list. That box is new in a test print, and I find it right, because an empty space would otherwise look like a correct layout.

The signature of ImprimirPaginaPrueba does not change, so the processor goes on calling it with itself as the only argument. The comment above the routine has to change, because it speaks only of the background and the fields, and so does the description at the top of the file. The one new include is the standard vector header, for the helper that returns the lists. The helpers live in the unnamed namespace, so no header needs a new declaration.

A test should run the test print in file mode on a page with a SIMPLE list and count the values recorded for the rows and the totals, then do the same for a DETALLE list with two sublists. It should confirm that a page without lists records what it does today, and that a list of the older kind adds nothing through the new loop. Numeric list fields deserve their own case, because the sample text passes through the adjustment that real values get, and it has to be checked that no box appears there. A list with a "BMP" field should also be printed to a PDF file, to make sure that the job ends well.

@@ -1,5 +1,6 @@
 // Page printing: whether a page prints, its background, fields, lists,
-// listing rows and annex lines, through the processor's output mode.
+// listing rows and annex lines, through the processor's output mode; and the
+// test layout of a page, with sample values in its fields and lists.
 #include "engine/clsPaginaImpresion.h"
 
 #include "ZNG_FIC.h"
@@ -13,6 +14,8 @@
 #include "ui/MessageSink.h"
 #include "vb/Trap.h"
 
+#include <vector>
+
 namespace printengine {
 
 namespace {
@@ -32,6 +35,56 @@
 
 std::shared_ptr<clsListaImpresion> lista(const vb::CollectionRef& listas, int i) {
     return listas->Item(i).asObjectOf<clsListaImpresion>();
+}
+
+// The lists of the new version, in load order: those that print from a data entry of their own.
+// A page that has no list collection is read as a page with no lists.
+std::vector<std::shared_ptr<clsListaImpresion>> listasNuevas(const vb::CollectionRef& listas) {
+    std::vector<std::shared_ptr<clsListaImpresion>> nuevas;
+    if (!listas) return nuevas;
+    for (int i = 1; i <= listas->Count(); ++i) {
+        auto l = lista(listas, i);
+        if (l->booNuevaVersion()) nuevas.push_back(l);
+    }
+    return nuevas;
+}
+
+// One list element of sample values, each under "K_" + the counter of its field. It holds every
+// field of the list, so the same form serves for a row and for the totals.
+vb::CollectionRef elementoPrueba(const vb::CollectionRef& campos) {
+    auto elemento = vb::Collection::create();
+    for (int i = 1; i <= campos->Count(); ++i) {
+        auto c = campo(campos, i);
+        const QString clave = QStringLiteral("K_") + QString::number(c->lngContador);
+        // Two fields may read the same counter; a second Add under its key would raise 457.
+        if (elemento->Contains(clave)) continue;
+        // The value of a picture field is the path of its file, and a sample text names none.
+        const QString valor = c->strTipo == QStringLiteral("BMP") ? QString() : c->StrDatoPrueba();
+        elemento->Add(valor, clave);
+    }
+    return elemento;
+}
+
+// The sample rows of one sublist and its totals, in the form a list reads its data.
+vb::CollectionRef sublistaPrueba(const vb::CollectionRef& campos, qint32 lineas) {
+    auto filas = vb::Collection::create();
+    for (qint32 fila = 1; fila <= lineas; ++fila) filas->Add(elementoPrueba(campos));
+    auto sublista = vb::Collection::create();
+    sublista->Add(filas, QStringLiteral("DATOS"));
+    sublista->Add(elementoPrueba(campos), QStringLiteral("TOTALES"));
+    return sublista;
+}
+
+// Sample data that fills a list to its capacity and no further: lngLineas rows in each sublist,
+// and lngSublista_Numero + 1 sublists when it is a DETALLE list. Null when the fields of the list
+// were not loaded; the list has then shown its own box.
+vb::CollectionRef datosPrueba(const clsListaImpresion& l) {
+    auto campos = l.colCampos();
+    if (!campos) return nullptr;
+    if (l.strSublista_Tipo != QStringLiteral("DETALLE")) return sublistaPrueba(campos, l.lngLineas);
+    auto sublistas = vb::Collection::create();
+    for (qint32 n = 0; n <= l.lngSublista_Numero; ++n) sublistas->Add(sublistaPrueba(campos, l.lngLineas));
+    return sublistas;
 }
 
 }  // namespace
@@ -72,11 +125,8 @@
     bool conDatosLista = false;
     bool imprimir = false;
     trap.step([&] {
-        // A page that has no list collection goes through the loop as a page with no lists.
-        auto listas = colListas_ ? colListas_ : vb::Collection::create();
-        for (int i = 1; i <= listas->Count() && trap.ok(); ++i) {
-            auto l = lista(listas, i);
-            if (!l->booNuevaVersion()) continue;
+        for (const auto& l : listasNuevas(colListas_)) {
+            if (trap.failed()) break;
             vb::CollectionRef entrada;
             // The lookup has its own step so that the box below can name the page and the list.
             // Data not handed in at all is turned into the same failure as a missing entry.
@@ -133,10 +183,7 @@
         for (int i = 1; i <= campos->Count(); ++i) campo(campos, i)->ImprimirCampo(&p_objPi, datos(p_Datos), lngNumBarra);
     });
     trap.step([&] {
-        auto listas = colListas_ ? colListas_ : vb::Collection::create();
-        for (int i = 1; i <= listas->Count(); ++i) {
-            auto l = lista(listas, i);
-            if (!l->booNuevaVersion()) continue;
+        for (const auto& l : listasNuevas(colListas_)) {
             vb::CollectionRef entrada;
             const bool hay = trap.step([&] {
                 if (!p_colDatosListas) throw vb::Error(vb::errObjectRequired);
@@ -248,14 +295,21 @@
     });
 }
 
-// Prints the background and the test form of each field, with no data needed. The first vb::Error
-// ends the page without a box.
+// Prints the background, the test form of each field and each list of the new version full of
+// sample values, with no data needed from the caller. The first vb::Error that reaches this
+// routine ends the page without a box.
 void clsPaginaImpresion::ImprimirPaginaPrueba(ClsProcesadorImpresion& p_objPi) {
     try {
         ImprimirPreImpreso(p_objPi);
         auto campos = colCampos(p_objPi);
         if (!campos) return;
         for (int i = 1; i <= campos->Count(); ++i) campo(campos, i)->ImprimirCampoPrueba(&p_objPi);
+        // The lists go through the same call as in a normal print, so rows, sublists and totals
+        // stand where real data would put them.
+        for (const auto& l : listasNuevas(colListas_)) {
+            auto muestra = datosPrueba(*l);
+            if (muestra) l->booImprimir(p_objPi, muestra, true);
+        }
     } catch (const vb::Error&) {
     }
 }
